The scan summary asks the user to go on without a word about disk space. When a photo or video grid is set to link copies, each catalogued file is copied, and a large folder can need more room than the disk of the catalogue folder has. The user only finds out after the copying has begun. When the copies would not fit, the summary should say about how much they take, how much is free, and which folder is meant. It should still let the user continue. If the free space cannot be determined, or the copies fit, the summary should read as it does today.

`doneCountingPhotos` builds the summary from the number of records, the earliest and latest dates, and whatever `leftOutText` reports. It then shows `Question::CatalogueSummary` and goes on only when the first button is chosen. Nothing in that text depends on whether the settings window is set to link copies, so a grid that links to the original files and a grid that copies every one of them get the same question. Only the second kind can need gigabytes, and this question is the last moment at which the user can back out cheaply.

The sum has to be compared with the space free now, without crediting the copies of an earlier catalogue. `OutputFolder` writes new entries beside the old ones and takes away the replaced ones only with the writer, so for a while both sets are on the disk. An estimate that subtracted the old copies would be too optimistic.

I considered refusing to start the job when the space looks too small. That is too strict, because the sum is only an estimate: some file systems can share data between a file and its copy, and the user may free space before answering. A separate alert would add one more step for a fact that belongs to the decision already being asked about. A paragraph at the end of the summary informs the user and keeps the existing choice, so the buttons and what follows them do not change.

The paragraph must appear only where copies are really going to be made. I therefore check three things: the product is one of `kGridProducts`, the profile is in photo or video mode, and the current photo settings have `linkCopies` set. The mode check matters because `kGridProducts` also holds the folder-size product, whose report is no grid of copies. `m_currentPhotoSettings` is a `QPointer` and may be null, so it is tested before its choices are read. The product name is now needed before the alert as well as after it, so I read it once, earlier.

For the sizes I ask `QFileInfo` about each `filePath()`. The records also carry `fileSizeBytes()`, but the scan is described as giving sizes for folders, so that field is probably not filled for photos and videos, and relying on it could give a total of zero. The cost is one file lookup per record on the GUI thread, made only when copies are linked. That should be small on a local disk but could be felt with a very large collection on a network share. I accept this, because moving the sum into the scan job would mean a different signature for `doneCountingPhotos`, which is declared in the header.

Take three videos of 2 GiB each, linked as copies, with 4 GiB free. Today the summary gives a total count of 3 and the two dates, and says nothing more unless files were left out. With the new code `needed` is 6 GiB and `available` is 4 GiB, so in an English locale the text also says that the copies take about 6.00 GiB while only 4.00 GiB is free, followed by the folder. With 10 GiB free, `spaceShortText` returns an empty string and the summary is the same as now. An exact fit also counts as fitting, since the comparison is `needed <= available`.

Some disks cannot answer the question. A folder that does not exist yet gives a `QStorageInfo` that is not ready, and some mounted file systems report a total size of zero. Both would otherwise look like a full disk, so they produce no text, as does an empty folder path. A wrong warning would be worse than none here. All three values go in through one `arg()` call, so a `%1` inside the folder's name is not taken for a place to fill.

A test should pin down that the summary is unchanged when copies are linked and fit, and when they are not linked at all. The shortage itself can be tested with a sparse file larger than the free space of the test disk, where the file system allows one. The scripted alert responder can then check that the text names the catalogue folder and that the first button still leads on to the grid.

@@ -37,8 +37,10 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QSet>
+#include <QStorageInfo>
 #include <QThread>
 
 #include <algorithm>
@@ -60,6 +62,8 @@
     QStringLiteral("\n\nLeft out: %1 file(s) a catalogue copied, so that none is catalogued twice, in:\n %2");
 const QString kMoreCatalogues = QStringLiteral("and %1 more catalogue folder(s)");
 constexpr qsizetype kCataloguesNamed = 3;
+const QString kSpaceShort = QStringLiteral(
+    "\n\nThe copies take about %1, but only %2 is free on the disk of the catalogue folder:\n %3");
 const QString kSavedAt = QStringLiteral("Saved at selected path:\n %1");
 const QString kNotWritten = QStringLiteral("\n\n%1 file(s) could not be written or copied, the first:\n %2");
 const QString kReplaced = QStringLiteral(
@@ -126,6 +130,30 @@
     return kLeftOut.arg(leftOut.count).arg(named.join(QStringLiteral(", "))) + afterKinds;
 }
 
+// What the summary adds when the copies of the records would not fit on the disk of the catalogue folder;
+// empty when they fit, or when the free space is not known.
+QString spaceShortText(const VelkFileHelperList& records, const QString& catalogueFolder)
+{
+    if (catalogueFolder.isEmpty())
+        return {};
+    const QStorageInfo disk(catalogueFolder);
+    // A folder not made yet is on no disk that is ready, and some mounted file systems give a total of
+    // 0 bytes: neither says that the disk is full.
+    if (!disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    qint64 needed = 0;
+    for (const auto& record : records)
+        needed += QFileInfo(record->filePath()).size();
+    // The copies of an earlier catalogue are not counted as free, as they go only once the new ones
+    // have taken their places.
+    const qint64 available = disk.bytesAvailable();
+    if (needed <= available)
+        return {};
+    const QLocale locale;
+    return kSpaceShort.arg(locale.formattedDataSize(needed), locale.formattedDataSize(available),
+                           catalogueFolder);
+}
+
 } // namespace
 
 // What the grid job needs from the settings window, captured by value so that the worker thread
@@ -301,12 +329,19 @@
     // The list may be in order of size, so the dates are searched for and not taken from its ends.
     // The check for an empty list above must stay first, as both iterators are dereferenced below.
     const auto [earliest, latest] = std::minmax_element(list.begin(), list.end(), byDate);
-    const QString text = kSummaryText.arg(QString::number(list.size()), (*earliest)->fileModDateString(),
-                                          (*latest)->fileModDateString()) +
-                         leftOutText(leftOut);
+    QString text = kSummaryText.arg(QString::number(list.size()), (*earliest)->fileModDateString(),
+                                    (*latest)->fileModDateString()) +
+                   leftOutText(leftOut);
+    const ProductProfile& profile = DataCentre::profile();
+    const QString product = profile.productDisplayName;
+    // Only a photo or video grid copies files, and only when its settings say so.
+    const bool makesGrid =
+        kGridProducts.contains(product) && (profile.photoCatalogMode || profile.videoCatalogMode);
+    const PhotoCatalogSettingsWindowController* settings = m_currentPhotoSettings.data();
+    if (makesGrid && settings && settings->choices().linkCopies)
+        text += spaceShortText(list, settings->openWebsiteFolderPath());
     if (Alert(Question::CatalogueSummary, text).runModal() != Alert::FirstButton)
         return;
-    const QString product = DataCentre::profile().productDisplayName;
     if (product == kPhotoTimelineProduct)
         showAddPhotoSettings();
     else if (kGridProducts.contains(product))
